Several of the command line tests start a program and never look at how it ended. In the test that runs a copy of the program from another folder, a run that crashes or fails once the dates file is gone prints nothing, and the final checks accept that as "no dates". Two dumps and the PDF tools are also read without their exit status. These runs should have to succeed for the test to pass, and a program that cannot start or hangs should give its reason in the failure message, so that silence is never taken for a correct result.

The weakness is clearest in RecurringDatesComeFromTheProgramFolderWhereverTheProgramStarts. Its local run lambda builds its own QProcess, waits up to 60000 ms, ignores what waitForFinished returns and hands back only standard output. The comment above it even says that exit statuses are ignored.

That is harmless while a check expects some text, because a dead child cannot produce "Program folder day". It stops being harmless after the test removes QXRECUR.DAX from the program folder. From there on, one check expects an empty string and another expects that a dump does not contain "folder day".

Take the --recurring run for 2027-11 without a dates file, and suppose the program crashes on exactly that path. Today the lambda returns an empty QString, the comparison with QString() holds, and the test passes. With the exit status taken into account, the same run has exitCode -2, the expectation of 0 fails, and the message shows the arguments.

The last dump has the same hole. If it ended with status 1 and printed only to standard error, the lambda would return an empty string, and an empty string certainly does not contain "folder day". So the one check that is meant to prove that the second fill leaves no dates behind can be satisfied by a dump that shows nothing at all.

RunAlmarin already does most of what is needed: it distinguishes a normal exit from a crash and keeps both output streams. The lambda cannot use it for two reasons only. It always starts ALMARIN_BINARY, and it has no way to choose the working folder. I therefore want its body in a more general RunProgram that takes the program and an optional working folder, with RunAlmarin as a thin wrapper that keeps its present parameters. The calls to RunAlmarin then stay as they are.

I could instead add an exitStatus check inside the lambda. That would repair this one test, but it would leave another copy of the start, wait and decode sequence, and the PDF tools would still need the same treatment. A single place that turns a finished process into a TRun is easier to trust than several that each remember a different part of it.

The PDF tools are the second group. PdfInfo ignores both the result of waitForFinished and the exit status, and its comment relies on the output being empty when the tool is missing. The callers' contains checks do fail in that case, but the failure says nothing about pdfinfo. The two pdftotext runs assert that the process finished within 20000 ms, yet they never ask whether it succeeded or complained.

For these I add a small PdfToolOutput, which expects exit status 0 and names the tool and its error text when that fails. PdfInfo keeps its signature and goes through it, and a new PdfText does the same for pdftotext with "-" as the output. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The caller's own check still runs afterwards on whatever was printed.

The -1 case also deserves a reason. At present a TRun with exitCode -1 comes back with an empty err, so a missing binary and a hang look the same. On that path I store process.errorString() in err. It has to be read before process.kill(), because the kill of a program that still runs makes QProcess record a crash and the text about the timeout would be lost. The checks that print run.err then show something useful without any change to them.

Some conditions differ slightly for the runs that move to RunProgram. They now lose QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from their environment, as the runs through RunAlmarin do already. The copied program does the same kinds of job as the binary under test, so this should not matter to it, and the PDF tools need no display. The tools may also take 60 seconds where they had 20, which only affects how long a hang lasts.

An empty workingFolder means that the child inherits the folder of the test process, so RunAlmarin behaves as before when it passes QString(). In the recurring test both the copied program and the other folder are built from the fixture's temporary folder, so the program's path probably stays valid whatever folder the child starts in.

I have to be sure that status 0 is right for every run in that test. The runs that print or save dates must already succeed for the present checks to hold. For the run without a dates file, LoadRecurringDates documents that a missing file gives an empty list and success, so the job has no error to report and 0 is the natural status. The second fill goes through the same loading, and the dump after it could not lose the old entry unless the file had been written again.

Even with a successful status, the final negative check is better paired with a positive one. I keep the dump's text in a variable and also require "CalendarLayout = loFullCalendar" in it, which is the layout that the test sets on its plain page. The dump then has to show the document, and only after that does the absence of "folder day" carry any meaning.

Two other dumps are read without their status: the one that counts TQPRichBaseLabel and the one that looks for ShowWeekNumbers = True. Both look for text that is present, so they cannot pass on empty output, but a dump that prints its lines and then crashes would go unnoticed. Each gets an expectation of exit status 0 with the error text beside it. No existing check on content is dropped or loosened, and the 60-second limit still ends a run that hangs.

@@ -55,9 +55,10 @@
 
 namespace {
 
-// Outcome of one child run. exitCode stays -1 when the run timed out and was killed, becomes -2
-// when the child ended abnormally (for example by a signal), and otherwise holds the child's own
-// status; out and err are the decoded standard output and error.
+// Outcome of one child run. exitCode stays -1 when the program could not be started, or when it
+// timed out and was killed; err then holds the reason QProcess gives. It becomes -2 when the child
+// ended abnormally (for example by a signal), and otherwise holds the child's own status, with out
+// and err the decoded standard output and error.
 struct TRun
 {
     int exitCode = -1;
@@ -65,10 +66,14 @@
     QString err;
 };
 
-// `childSetup` runs in the child before the program starts (limits, signals).
-TRun RunAlmarin(const QStringList& arguments, const std::function<void()>& childSetup = {})
+// Runs any program to its end, started in `workingFolder` unless that is empty. `childSetup` runs in
+// the child before the program starts (limits, signals).
+TRun RunProgram(const QString& program, const QStringList& arguments, const QString& workingFolder = {},
+                const std::function<void()>& childSetup = {})
 {
     QProcess process;
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     // The modifier runs inside the child before the program starts, so limits and signal settings
     // change only the program under test, never the test runner.
     if (childSetup)
@@ -81,12 +86,13 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
-    // ALMARIN_BINARY is a build-time macro giving the path of the program under test.
-    process.start(QStringLiteral(ALMARIN_BINARY), arguments);
+    process.start(program, arguments);
     TRun run;
-    // After 60 seconds the child is killed and the default TRun is returned with exitCode -1, a
-    // value no test expects, so a hang fails the checks instead of stalling the suite.
+    // A program that cannot be started, or that still runs after 60 seconds, is returned with
+    // exitCode -1, a value no test expects, so a hang fails the checks instead of stalling the
+    // suite. The reason is read before the kill, which would replace it.
     if (!process.waitForFinished(60000)) {
+        run.err = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -99,14 +105,30 @@
     return run;
 }
 
+// Runs the program under test; ALMARIN_BINARY is a build-time macro giving its path.
+TRun RunAlmarin(const QStringList& arguments, const std::function<void()>& childSetup = {})
+{
+    return RunProgram(QStringLiteral(ALMARIN_BINARY), arguments, QString(), childSetup);
+}
+
+// What an external PDF tool prints. A tool that is missing or fails is reported here by its name, so
+// the caller's check on the text is not the only sign of it.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    const TRun run = RunProgram(tool, arguments);
+    EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
 QString PdfInfo(const QString& pdf)
 {
-    QProcess info;
-    // pdfinfo is an external tool; if it is missing or fails, the output is empty and every
-    // caller's contains check fails.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(20000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    return PdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// The text of a PDF: pdftotext writes to standard output when given "-".
+QString PdfText(const QString& pdf)
+{
+    return PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 class CommandLine : public ::testing::Test
@@ -362,12 +384,9 @@
     ASSERT_EQ(RunAlmarin({QStringLiteral("--export"), Out(QStringLiteral("wide.pdf")), Document()}).exitCode, 0);
     // The sheet turns to 792 × 612 points for the landscape layout.
     EXPECT_TRUE(PdfInfo(Out(QStringLiteral("wide.pdf"))).contains(QStringLiteral("792 x 612 pts")));
-    QProcess text;
-    // pdftotext writes to standard output when given "-". Finding the cell's text there shows it
-    // is in the PDF as text, not only as pixels.
-    text.start(QStringLiteral("pdftotext"), {Out(QStringLiteral("wide.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Dentist")));
+    // Finding the cell's text here shows it is in the PDF as text, not only as pixels.
+    const QString wideText = PdfText(Out(QStringLiteral("wide.pdf")));
+    EXPECT_TRUE(wideText.contains(QStringLiteral("Dentist"))) << wideText.toStdString();
 }
 
 TEST_F(CommandLine, ExportToADocumentSavesItAgainAsVersionFour)
@@ -400,16 +419,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // These labels must print without any warning on standard error.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PdfText(pdf);
     for (const char* words : {"Bold red", "italic blue", "Centred"})
         EXPECT_TRUE(printed.contains(QLatin1String(words))) << printed.toStdString();
     const QString copy = Out(QStringLiteral("labels.qxf"));
     // The same input saved as a document and then dumped must still list both rich-text labels.
     ASSERT_EQ(RunAlmarin({QStringLiteral("--export"), copy, document}).exitCode, 0);
     const TRun dump = RunAlmarin({QStringLiteral("--dump"), copy});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     EXPECT_EQ(dump.out.count(QStringLiteral("TQPRichBaseLabel")), 2) << dump.out.toStdString();
 }
 
@@ -655,14 +672,13 @@
     };
     ASSERT_TRUE(writeDates(programFolder, "Program folder day"));
     ASSERT_TRUE(writeDates(elsewhere, "Current folder day"));
-    // Each run starts in the other folder and returns only standard output; exit statuses are
-    // ignored.
+    // Each run starts in the other folder, must succeed and returns its standard output. Without the
+    // status, a run that crashed would look like one that found no dates.
     const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(elsewhere);
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const TRun result = RunProgram(program, arguments, elsewhere);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                      << result.err.toStdString();
+        return result.out;
     };
     // The fixture's document holds an object kind the program does not know: it is not exported as a document.
     TCalendarPanel32 plain;
@@ -685,7 +701,10 @@
     // This second fill must overwrite the earlier output, so the following dump shows the file as
     // saved without dates.
     run(fill);
-    EXPECT_FALSE(run({QStringLiteral("--dump"), filled}).contains(QStringLiteral("folder day")));
+    const QString undated = run({QStringLiteral("--dump"), filled});
+    // The dump must show the page before the missing dates mean anything.
+    EXPECT_TRUE(undated.contains(QStringLiteral("CalendarLayout = loFullCalendar"))) << undated.toStdString();
+    EXPECT_FALSE(undated.contains(QStringLiteral("folder day"))) << undated.toStdString();
 }
 
 TEST_F(CommandLine, HostileCalendarsStayWithinTheBudgetOrAreRefused)
@@ -784,6 +803,7 @@
     EXPECT_EQ(page.CalendarOrientation(), coLandscape);
     EXPECT_TRUE(page.A4Paper());
     const TRun dump = RunAlmarin({QStringLiteral("--dump"), copy});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     EXPECT_TRUE(dump.out.split(QLatin1Char('\n')).contains(QStringLiteral("ShowWeekNumbers = True")));
 
     const QString png = Out(QStringLiteral("thumb.png"));
